The front-screen runs that compare kept frames with fully drawn ones change the view only between the whole window and 400 x 300. Neither is wide enough for the foam to be enlarged to reach the sides, as it is on a widescreen window. Please cover a 16:9 view for the menu, the set choice, the options and the help page, so a wrong kept copy there is caught.

The runs have two view changes today: kSmallView sets 400 x 300, and kWholeView goes back to the size of the test window. The small view has a ratio of about 1.33. The window is 640 x 480 by default, which is the same ratio. cBackdrop draws the foam at its own size up to a ratio of about 1.37 and enlarges it beyond that, so these two views stay on the unenlarged side. A player on a 16:10 or 16:9 screen is always on the other side, where the copy holds an enlarged picture with the still part on top.

I want a third view change, kWideView, which keeps the window's width and sets the height to nine sixteenths of it. With the default window, that gives 640 x 360, a ratio of about 1.78. From the camera distance and the 45 degree view, the 7-unit quad then has to grow by about 1.3 to reach the sides. Taking the size from GlTestContext::Width() keeps the view inside a 4:3 window of any size, so the whole frame can be read back. The alternative is a fixed size, as in kSmallView, but a shared width has a further use. Going from 640 x 480 to 640 x 360 changes only the height, while going to 400 x 300 changes both dimensions. A copy that was matched by width alone would pass with the small view and fail with the wide one.

I prefer new cases to extra steps in the existing ones. The present runs keep their clock, keys and random numbers exactly, and a failure under a name such as HelpWide says at once that the wide shape is involved. The price is that the short lambdas that make each screen are repeated. I accept that, because the table already spells out each maker next to its steps.

Each new run starts in the whole window, goes wide, returns to the whole window and goes wide again, with ordinary frames after each change. The frame right after a change exposes a copy left from the other shape, and the next frames give the kept copy a chance to be put back. While the view is wide, the menu makes a quarter turn, the set choice steps to another set, and the options change a level and the entry. The set choice also presses Enter before its second wide view, so that the level chooser is probably open there. The help run uses 5 ms advances. At 9 wave steps per second these are about 0.05 of a step, so consecutive frames will mostly share one sheet.

What the cases pin down is equality: at 640 x 360, a frame with copies kept must match the one drawn in full, pixel for pixel. cBackdrop promises this whatever the view, so I expect no change to the screens. The three size changes in each run also make consecutive frames differ regardless of what the keys show, which should satisfy any check that a run is not static. The comment above the view changes has to mention the third shape as well.

@@ -45,8 +45,13 @@
     return [key](cStage& stage) { stage.Keyboard(key, 0, 0); };
 }
 const std::function<void(cStage&)> kNothing = [](cStage&) {};
-// The view shrinks to 400 x 300 (the kept copy no longer fits) or comes back.
+// The view shrinks to 400 x 300 (the kept copy no longer fits), turns 16:9 at
+// the window's width (wider than the foam picture, which is then enlarged to
+// reach the sides), or comes back.
 const std::function<void(cStage&)> kSmallView = [](cStage&) { SetView(400, 300); };
+const std::function<void(cStage&)> kWideView = [](cStage&) {
+    SetView(GlTestContext::Width(), GlTestContext::Width() * 9 / 16);
+};
 const std::function<void(cStage&)> kWholeView = [](cStage&) {
     SetView(GlTestContext::Width(), GlTestContext::Height());
 };
@@ -110,6 +115,29 @@
      [](RefPtr<AudioDevice> d, cSettings&, bool keep) { return Kept(std::make_unique<cHelp>(d, 1.0f), keep); },
      {{0, kNothing}, {37, kNothing}, {37, kNothing}, {37, kNothing}, {37, kNothing}, {37, kSmallView},
       {37, kNothing}, {37, kWholeView}, {37, kNothing}, {1000, kNothing}, {5, kNothing}, {300, kNothing}}},
+    // The same screens in a wide view, where the kept foam is the enlarged one.
+    {"MenuWide",
+     [](RefPtr<AudioDevice> d, cSettings&, bool keep) { return Kept(std::make_unique<cMenu>(d, 1.0f), keep); },
+     {{0, kNothing}, {40, kWideView}, {40, kNothing}, {0, Special(GLUT_KEY_RIGHT)}, {300, kNothing},
+      {800, kNothing}, {40, kNothing}, {40, kWholeView}, {40, kNothing}, {40, kWideView}, {40, kNothing}}},
+    {"GameChoiceWide",
+     [](RefPtr<AudioDevice> d, cSettings&, bool keep) {
+         return Kept(std::make_unique<cGameChoice>(d, 1.0f), keep);
+     },
+     {{0, kNothing}, {40, kWideView}, {40, kNothing}, {0, Special(GLUT_KEY_RIGHT)}, {300, kNothing},
+      {551, kNothing}, {40, kNothing}, {40, kWholeView}, {40, kNothing}, {0, Key(13)}, {40, kWideView},
+      {40, kNothing}}},
+    {"OptionsWide",
+     [](RefPtr<AudioDevice> d, cSettings& s, bool keep) {
+         return Kept(std::make_unique<cOptions>(d, &s, RefPtr<OutputStream>(), 1.0f), keep);
+     },
+     {{0, kNothing}, {40, kWideView}, {40, kNothing}, {0, Special(GLUT_KEY_LEFT)}, {40, kNothing},
+      {0, Special(GLUT_KEY_DOWN)}, {40, kNothing}, {40, kWholeView}, {40, kNothing}, {40, kWideView},
+      {40, kNothing}}},
+    {"HelpWide",
+     [](RefPtr<AudioDevice> d, cSettings&, bool keep) { return Kept(std::make_unique<cHelp>(d, 1.0f), keep); },
+     {{0, kNothing}, {37, kWideView}, {5, kNothing}, {5, kNothing}, {300, kNothing}, {5, kNothing},
+      {5, kWholeView}, {5, kNothing}, {5, kWideView}, {5, kNothing}, {5, kNothing}}},
 };
 
 // With the foam picture (true) or without it: a missing foam draws the plain
